`trevok-cli` can only print its help as a whole. `trevok-cli help route` ignores the word `route` and prints everything, and `trevok-cli info --help` is handed to the command as an ordinary argument. Somebody who wants the options of one command has to search the long text for them.

Let `help COMMAND`, `COMMAND --help` and `COMMAND -h` print the part about that command plus the closing words on exit statuses. The same should work for one export format, as in `export gerber --help`. Asking `help` about an unknown command should be a usage error with status 2. The full help should mention the new forms.

The help today is a single string constant, `kUsage`, and `main` prints it whole wherever it needs it. The branch for `--help`, `-h` and `help` looks at `cmd` alone and never reads `rest`, so `help route` and `help` give the same output. The comment above that branch also says outright that help counts only in the command position and that `info --help` goes on to `runInfo`.

What happens to `info --help` then depends on the command. The argument parser treats undeclared options as an error, so `runInfo` probably throws `CliError` and the user gets a usage error with status 2 in place of help. That is an awkward answer to a form of the question that most command-line tools accept.

The text itself already has what I need. Each command's part starts with a line indented by two blanks that begins with the command's name, and the lines that belong to it are indented by six. I can therefore cut out the part for one command by reading the existing string line by line, with no second copy of the options that could drift from the first.

The alternative is a table with one string per command. It would be more explicit, but it means breaking the long constant at every command, and the full help would have to be joined from many pieces. I prefer to rely on the indentation and to state that rule in the comment on the constant, so that whoever adds a command knows that the layout matters.

I do split the constant into three: `kUsageHead`, `kCommandHelp` and `kStatusHelp`. The closing words deserve their own constant because they explain status 3 for the milling commands and for `route`, and help on one command would be incomplete without them. `printUsage` writes the three parts in order, so the full help reads as it does now, apart from one more usage line and a short section on `help` itself.

`helpSections` builds the expected start of a heading from two blanks, the topic and one more blank. The trailing blank matters: for the topic `export hpgl` it keeps a heading that begins `export hpgl-outline` from matching. When a heading does not match, collecting stops, and it starts again at a later heading that does. This lets the plain topic `export` gather the sections of its formats even where other commands stand between them.

`COMMAND --help` needs to know whether the first word is a command before it can answer, and today that knowledge sits in a chain of `if` statements inside the `try`. I replace the chain with the table `kCommands` and the lookup `findCommand`. The name is still compared exactly, and the functions receive the same three arguments as before. An unknown name can now be rejected before the `try`, with the same message, the full usage and status 2, so the block at the end of `main` has no purpose any more.

The position of `--help` needs care. An option such as `-o` takes the next argument as its value, so in `export drill a.lay -o --help` the last word is a file name, however odd. If I searched all the arguments for `--help`, that call would stop writing its file. `asksForHelp` therefore looks at one place only: directly behind the command, or behind the format when the command is `export` and its first argument is not an option. Anywhere later, the word still goes to the command as it does now.

Take `trevok-cli info --help`. Under the present lines, `cmd` is `info`, `rest` is `{"--help"}`, and `runInfo` is called with it. Under the new lines, `findCommand` finds the entry, `asksForHelp` is true at index 0, and `printHelp` gets the words `info` and `--help`. It stops at the first word that begins with a dash, so the topic is `info`. Standard output then holds the section that starts with `info [--json]`, followed by the closing words, and the status is 0.

Now take `trevok-cli help frobnicate`. Today it prints the whole text to standard output with status 0, as if the question had been answered. With the new lines no heading matches, so standard error gets `trevok-cli: no help for "frobnicate"` with a pointer to `--help`, and the status is 2. This is a visible change for anybody who passes a meaningless word after `help`, but I think an honest error is right here. `trevok-cli frobnicate --help`, by contrast, keeps the unknown-command message.

Only the word `help` takes a topic. `--help` and `-h` in the command position print everything whatever follows them, so existing calls of that form keep their output. `help` on its own, or followed directly by an option, leaves the topic empty and also falls back to the full text with status 0. A missing command still sends the usage to standard error with status 2.

Help is answered outside the `try`, which is where the existing help and version branches already are. It opens no layout file and calls none of the command functions, so neither `CliError` nor `TrevokError` can arise on that path. The command call itself stays inside the `try`, so an exception that escapes it reaches the same handlers.

A weakness that remains is that `kCommands` and `kCommandHelp` have to agree by hand. A command with no section would still run, but asking for its help would end in the "no help" message. The comment on the table says so, and a test can close the gap by running every command name with `--help` and expecting status 0.

Beyond that, a test should compare `help info` with `info --help` and `info -h`, and check that the output contains the closing words but no other command's heading. It should check that `help export hpgl` leaves out the `hpgl-outline` section, and that `help export` contains both. It should also pin the two error cases with status 2 and an empty standard output, and confirm that a `--help` given as the value of `-o` still reaches the command.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,17 @@
 // with status 2 when the command is missing or unknown. It restates every command's options,
 // defaults and exit statuses, so a change to a command must be repeated here. The kind codes it
 // lists follow the order of kKindNames in the info command.
-const char* const kUsage =
+// It is kept in three parts, so that the help on one command can be taken out of it; printUsage
+// prints them all.
+const char* const kUsageHead =
     "Usage: trevok-cli COMMAND [OPTIONS]\n"
+    "       trevok-cli help COMMAND\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// The sections on the commands. A line indented by two blanks starts a section with the name of
+// its command, and the section's other lines are indented by six; helpSections relies on both.
+const char* const kCommandHelp =
     "  info [--json] [--elements] [--language de|en|fr] FILE\n"
     "      What a layout (.lay) or macro (.lmk) file holds. --json prints one JSON object;\n"
     "      --elements adds every element (kind codes: 1 line, 2 pad, 3 font text, 4 area,\n"
@@ -122,14 +130,109 @@
     "      The board shown in the file as an N x N PNG picture for file managers (default\n"
     "      256, 16 to 4096): every layer in the Standard colours, the aspect kept, transparent\n"
     "      around the board. A file that cannot be read gives no picture and status 1.\n"
+    "  help [COMMAND [FORMAT]]\n"
+    "      This text, or only its part on one command; help export FORMAT shows one kind of\n"
+    "      export. COMMAND --help and export FORMAT --help show the same.\n"
     "  --help       show this text\n"
-    "  --version    show the program version\n"
+    "  --version    show the program version\n";
+
+// The closing words on exit statuses. The help on one command ends with them too, since they say
+// what status 3 means.
+const char* const kStatusHelp =
     "\n"
     "Errors are printed to standard error and end with exit status 1 (2 for wrong usage).\n"
     "Milling commands end with status 3 when their output was made but the mill cannot pass\n"
     "between two pieces of copper somewhere; the places are printed to standard error. route\n"
     "ends with status 3 when a connection could not be laid.\n";
 
+// A command: the name it is called by and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// The commands main dispatches to. Each needs a section in kCommandHelp as well, or asking for its
+// help ends as a usage error.
+const Command kCommands[] = {
+    {"info", trevok::cli::runInfo},
+    {"convert", trevok::cli::runConvert},
+    {"nets", trevok::cli::runNets},
+    {"remove-realised", trevok::cli::runRemoveRealised},
+    {"route", trevok::cli::runRoute},
+    {"contours", trevok::cli::runContours},
+    {"export", trevok::cli::runExport},
+    {"print", trevok::cli::runPrint},
+    {"thumbnail", trevok::cli::runThumbnail},
+    {"check", trevok::cli::runCheck},
+};
+
+// The command of this name, compared exactly, or null.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the whole help text.
+void printUsage(std::ostream& out)
+{
+    out << kUsageHead << kCommandHelp << kStatusHelp;
+}
+
+// The sections on a topic: a command ("info") or one format of export ("export hpgl"). "export"
+// alone gives the sections of all its formats. Empty when no section matches.
+std::string helpSections(const std::string& topic)
+{
+    // The blank behind the topic keeps "export hpgl" from matching "export hpgl-outline".
+    const std::string start = "  " + topic + " ";
+    std::istringstream lines(kCommandHelp);
+    std::string found;
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "   ") != 0)
+            inSection = line.compare(0, start.size(), start) == 0;
+        if (inSection)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// Prints the help on the words in front of the first option, e.g. {"export", "gerber"}, or the
+// whole text when there are none. Returns the exit status.
+int printHelp(const std::vector<std::string>& words)
+{
+    std::string topic;
+    for (const std::string& word : words) {
+        if (word.compare(0, 1, "-") == 0)
+            break;
+        topic += topic.empty() ? word : " " + word;
+    }
+    if (topic.empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const std::string sections = helpSections(topic);
+    if (sections.empty()) {
+        std::cerr << "trevok-cli: no help for \"" << topic << "\"\nTry trevok-cli --help.\n";
+        return 2;
+    }
+    std::cout << sections << kStatusHelp;
+    return 0;
+}
+
+// Whether a command's arguments ask for its help: --help or -h right behind the command, or behind
+// the format of export. Further on it may be the value of an option and is left to the command.
+bool asksForHelp(const std::string& cmd, const std::vector<std::string>& rest)
+{
+    const bool hasFormat = cmd == "export" && !rest.empty() && rest[0].compare(0, 1, "-") != 0;
+    const std::size_t at = hasFormat ? 1 : 0;
+    return at < rest.size() && (rest[at] == "--help" || rest[at] == "-h");
+}
+
 } // namespace
 
 // Dispatches on the first argument. Help and version are answered before any command runs, and
@@ -141,49 +244,41 @@
     // With no command at all, the usage goes to standard error and the run counts as a usage
     // error, unlike an explicit request for help.
     if (argc < 2) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return 2;
     }
     const std::string cmd = argv[1];
     // rest drops the program name and the command, e.g. "trevok-cli info --json a.lay" gives rest
     // = {"--json", "a.lay"}; the handlers below also read --language from it again.
     const std::vector<std::string> rest(argv + 2, argv + argc);
-    // Help is recognised only in the command position, so "trevok-cli info --help" goes on to
-    // runInfo instead.
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::cout << kUsage;
+    // In the command position --help and -h give the whole text whatever follows them; only the
+    // word help takes a command behind it.
+    if (cmd == "--help" || cmd == "-h") {
+        printUsage(std::cout);
         return 0;
     }
+    if (cmd == "help")
+        return printHelp(rest);
     if (cmd == "--version") {
         std::cout << "trevok-cli " << TREVOK_VERSION << "\n";
         return 0;
     }
+    // A name that matches no command is echoed together with the usage on standard error, with
+    // status 2.
+    const Command* const command = findCommand(cmd);
+    if (command == nullptr) {
+        std::cerr << "trevok-cli: unknown command \"" << cmd << "\"\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+    // printHelp stops at the --help itself, so the words in front of it name the section.
+    if (asksForHelp(cmd, rest))
+        return printHelp(std::vector<std::string>(argv + 1, argv + argc));
     // Every command runs inside one try, so that each kind of escaping exception is reported the
     // same way whichever command threw it; a command that returns normally has already printed its
     // own errors.
     try {
-        // Each name is compared exactly; a name that matches none leaves the try and ends with the
-        // unknown-command message below.
-        if (cmd == "info")
-            return trevok::cli::runInfo(rest, std::cout, std::cerr);
-        if (cmd == "convert")
-            return trevok::cli::runConvert(rest, std::cout, std::cerr);
-        if (cmd == "nets")
-            return trevok::cli::runNets(rest, std::cout, std::cerr);
-        if (cmd == "remove-realised")
-            return trevok::cli::runRemoveRealised(rest, std::cout, std::cerr);
-        if (cmd == "route")
-            return trevok::cli::runRoute(rest, std::cout, std::cerr);
-        if (cmd == "contours")
-            return trevok::cli::runContours(rest, std::cout, std::cerr);
-        if (cmd == "export")
-            return trevok::cli::runExport(rest, std::cout, std::cerr);
-        if (cmd == "print")
-            return trevok::cli::runPrint(rest, std::cout, std::cerr);
-        if (cmd == "thumbnail")
-            return trevok::cli::runThumbnail(rest, std::cout, std::cerr);
-        if (cmd == "check")
-            return trevok::cli::runCheck(rest, std::cout, std::cerr);
+        return command->run(rest, std::cout, std::cerr);
     } catch (const trevok::cli::CliError& e) {
         // CliError stands for wrong usage: its text is printed as thrown, with a pointer to the
         // help, and gives status 2, the same status as a missing command.
@@ -213,8 +308,4 @@
         // language, with what() as its argument, and gives status 1.
         return 1;
     }
-    // Reached only when no command name matched: the name is echoed together with the usage on
-    // standard error, with status 2.
-    std::cerr << "trevok-cli: unknown command \"" << cmd << "\"\n" << kUsage;
-    return 2;
-}
+}
